The fuzz target that feeds saved scripts to ktOrvel's knobs reads each knob's text back into the knob that wrote it, so a load that silently stores nothing still passes. The check should also fail when saved text does not restore its value on a newly made node, because that is how a saved script is actually loaded.

After the node validates, the closing loop takes each knob's `script()` text as `saved`, passes it to `fromScript` on that same knob, and requires `script()` to equal `saved` with no refusal message. The knob already holds the value that `saved` describes, so the comparison is true before `fromScript` runs. The check catches a refusal that carries a message and a load that changes the value to something else, but it cannot catch a load that leaves the value untouched or stores only part of it.

Take `bloom 0.8`, where the default of `bloom` is 0. Suppose `fromScript` accepted the text and stored nothing. Today the knob holds 0.8 before and after the call, both texts agree and the check passes. On a newly made node the knob still holds 0 after the same call, so its text differs from `saved` and the check aborts. Likewise, take `kChrAbbOff {0.2 1 0.7}`, with defaults 0.6, 1 and 1. If the load stored only the first element, the knob that wrote the text would hide it, while a new node would end up with 0.2, 1 and 1.

I therefore make a second `ktOrvel` with its knobs at their defaults and load each `saved` text into its matching knob. The alternative is to overwrite the original knob with some other value before reading back, but that needs a suitable different value for each kind of knob, whereas a new node supplies a starting state and matches how a host opens a script. I keep the read into the original knob as well, since it still shows that reloading a value already held is harmless. `OpHost::knobs` returns knobs in declaration order, so I pair the two lists by index and first check that they have the same size. I do not call `knob_changed` on the new node, because one knob's handler could probably alter another's value and blur what is being tested.

A knob still at its default gains little from the second read, because the new node already holds that value; the benefit comes from inputs that move knobs away from their defaults. The stricter property assumes that what `fromScript` stores depends on the text and not on the previous value, which is what loading a saved script requires. The seeds and any existing corpus still have to be run against it to confirm that. The opening comment also needs to say where the text is read back.

@@ -1,7 +1,8 @@
 // Saved scripts through ktOrvel's knobs: each line "name value" is stored with from_script, then
 // knob_changed runs, as the host does; finally the node validates for real. Checked: nothing
 // crashes; clamped knobs, enumerations, booleans and channels hold values in range; every knob's
-// script text reads back to itself. The first byte picks the connected inputs.
+// script text reads back to itself, in the knob that wrote it and in a node just made. The first
+// byte picks the connected inputs.
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,15 +86,23 @@
   }
   node.invalidate();
   node.validate(true);
-  for (const auto& k : OpHost::knobs(node)) {
+  ktOrvel fresh(nullptr);  // knobs at their defaults: a load that stores nothing shows here
+  OpHost::buildKnobs(fresh);
+  const auto knobs = OpHost::knobs(node), freshKnobs = OpHost::knobs(fresh);
+  FUZZ_CHECK(knobs.size() == freshKnobs.size());
+  for (size_t i = 0; i < knobs.size(); ++i) {
+    const KnobRecord* k = knobs[i];
     checkRanges(*k);
-    // A saved script must load back: the text a knob writes parses and leaves the same text.
+    // A saved script must load back: the text a knob writes parses and leaves the same text, in
+    // the knob itself and in the same knob of the fresh node.
     if (k->arraySize() == 0 && k->kind() != KnobRecord::ChannelSetKind) continue;
     const std::string saved = k->script();
-    standin::ScriptRefusal refusal;
-    if (!k->fromScript(saved, &refusal))
-      std::fprintf(stderr, "%s: '%s': %s\n", k->name().c_str(), saved.c_str(), refusal.message.c_str());
-    FUZZ_CHECK(k->script() == saved && refusal.message.empty());
+    for (KnobRecord* reader : {knobs[i], freshKnobs[i]}) {
+      standin::ScriptRefusal refusal;
+      if (!reader->fromScript(saved, &refusal))
+        std::fprintf(stderr, "%s: '%s': %s\n", k->name().c_str(), saved.c_str(), refusal.message.c_str());
+      FUZZ_CHECK(reader->script() == saved && refusal.message.empty());
+    }
   }
   return 0;
 }
